ReportLayout accepts any report template, but every layout in these tests is built from an article count alone and so uses the standard A4 one. A layout that quietly relied on the standard page, or mixed up two margins, could still pass. Please cover a small report whose margins and band heights all differ: its band width and rows per page, its pagination including an empty list, the order, boxes and text room of the elements on a part-filled second page, and the texts that page shows. The existing checks stay as they are.

The opening comment says that the layout is built from an article count alone, and that describes these tests exactly. The blank page test, for example, constructs `ReportLayout layout(0)` and passes nothing else. The constructor also takes a template and falls back to `ReportTemplate::standard()` when none is given, so these tests exercise one template only.

That matters because a layout has two inputs and only one of them varies. The check on ten million articles expects the last page to start at 153846 times 65. That number is right for the standard page, but the check cannot tell whether 65 was derived from the template or written down as a constant. The same doubt applies to any expected position, such as the 23813 that the second-page test expects as the top of its first row.

The standard template also hides mix-ups between its own fields. Its declaration describes it as having equal margins, so code that used the left margin where the right one belongs would give the same result. To expose such a mistake, the second template needs margins that all differ, and band heights that differ from the margins and from each other.

I therefore define a small report on paper 100000 wide and 40000 high. The margins are 5000 at the top, 4000 at the bottom, 3000 on the left and 8000 on the right. The header band is 7000 high, a detail row 6000 and the footer 4500. No two of these seven values are equal, so swapping any two of the margins changes at least one expected number.

I considered copying the standard template and changing one margin in the copy. That would be shorter, but the copy would keep the standard elements, and every expected value would then depend on numbers defined elsewhere. With a template written out in the test, each expected value is a short sum over numbers a few lines above it. It also lets me give the elements names and sources of my own, so nothing can depend on the standard names.

Lifetime needs some care. A band holds a span over its elements, and the layout keeps a pointer to the template, so neither owns what it refers to. I make the element vectors and the template function-local statics and return a reference. Every test can then pass the template to a layout without keeping anything alive itself, and no layout is left pointing at a temporary.

The first thing to pin down is the arithmetic of the template. The band width is 100000 less 3000 and 8000, which is 89000. The detail space is 40000 less both vertical margins, the header and the footer, which is 19500. That holds three rows of 6000 with 1500 left over. I also want the boundary: at a row height of 6500 three rows fill the space exactly and must still count as three, while at 6501 only two fit.

Pagination comes next. Take seven articles. Built the way these tests build layouts today, they fit on one standard page, since such a page takes 65. On the small report they need three pages, which start at rows 0, 3 and 6 and hold 3, 3 and 1 articles. A layout that ignored its template would report one page, and the check on the page count would stop the test there.

Two neighbouring counts belong in the same test. Three articles fill one page exactly and must not open a second one. An empty list still gives a single page that is marked blank, and this should hold whatever the template is. I use `ASSERT_EQ` on the page count before asking for individual pages, so a wrong count never leads to a request for a page that does not exist.

For positions I choose five articles and look at the second page, which holds rows 3 and 4 and has room for one more. The header ends at 12000, so an element 1500 below the top of its row lands at 13500 for row 3 and at 19500 for row 4. The footer band starts at 40000 less 4000 less 4500, which is 31500, so its elements, placed 1000 lower, have their top at 32500.

The part-filled page is deliberate. If the footer were stacked under the last row present, its band would start at 24000, and if it were stacked under three full rows it would start at 30000. Only a footer anchored to the bottom margin starts at 31500. The leftover 1500 and the missing row therefore make the three possibilities distinguishable.

I compare the placed elements by index instead of looking them up by name. `find` is the right tool when a test wants a few elements out of hundreds, but it says nothing about order. The layout promises the header first, then the fields of each row, then the footer, and with only seven elements the whole sequence fits in one table. The size is asserted first, so indexing stays within bounds. The same table carries the room: a field keeps the width of its box, while a label or system variable may run to the right edge of the band, which gives the title 88000 and the page number 14000.

The last gap is the text. With five titles and the page fields 10, 20, 30, 40 and 50, the second page must show the caption, then 40 and "Quatre", then 50 and "Cinq", then the fixed word and the page number 2. If the text were taken by place on the page instead of by row in the list, the fields would read 10 and "Un" instead. The fixed word "Folio " differs from anything in the standard report, so it can only come from the element itself. I take the article count from `RecordCount()`, so the records and the layout agree.

The opening comment has to change along with this, because the layout is no longer built from a count alone in every test. I reword that sentence to name both inputs and leave the rest of its meaning intact. The existing tests keep their expectations, and no production code is involved. These checks rest on the behaviour that the layout's declarations describe. If one of them fails, the first thing to examine is probably a value in the implementation that was taken from the standard page.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of articles becomes printed pages: how many articles a page takes, where each
  * element lands on the paper, which text it shows and how a text too wide for its room is handled.
- * The layout is built from an article count alone; one of its pages is then placed, giving boxes
- * tied to a template element and an article row. The article data enters only when the text of a
- * placed element is asked for, so the position tests need no records. The last tests feed the
- * cutting and shrinking rules plain numbers, so no font is needed.
+ * The layout is built from an article count and a template, the standard one unless a test passes
+ * the small one below; one of its pages is then placed, giving boxes tied to a template element and
+ * an article row. The article data enters only when the text of a placed element is asked for, so
+ * the position tests need no records. The last tests feed the cutting and shrinking rules plain
+ * numbers, so no font is needed.
  */
 #include "catalogue/ReportLayout.h"
 #include "catalogue/UDatas.h"
@@ -28,6 +29,36 @@
         if (p.element->name == name && p.row == row) return &p;
     }
     return nullptr;
+}
+
+// A report whose margins and band heights all differ, so that a position worked out from the wrong
+// one shows. Everything is static because bands and layouts only point to what they are given.
+const ReportTemplate &smallTemplate()
+{
+    static const std::vector<ReportElement> header = {
+        {"title", ReportElementKind::Label, ReportSource::Caption, "", 1000, 2000, 50000, 4000, 12},
+    };
+    static const std::vector<ReportElement> detail = {
+        {"page", ReportElementKind::FieldText, ReportSource::Page, "", 500, 1500, 8000, 4000, 9},
+        {"description", ReportElementKind::FieldText, ReportSource::Description, "", 10000, 1500, 60000, 4000, 9},
+    };
+    static const std::vector<ReportElement> footer = {
+        {"word", ReportElementKind::Label, ReportSource::FixedText, "Folio ", 60000, 1000, 12000, 2500, 8},
+        {"number", ReportElementKind::SystemVariable, ReportSource::PageNumber, "", 75000, 1000, 6000, 2500, 8},
+    };
+    static const ReportTemplate tmpl = {
+        .paperWidth = 100000,
+        .paperHeight = 40000,
+        .marginTop = 5000,
+        .marginBottom = 4000,
+        .marginLeft = 3000,
+        .marginRight = 8000,
+        .fontFamily = "Arial",
+        .header = {"header", 7000, header},
+        .detail = {"detail", 6000, detail},
+        .footer = {"footer", 4500, footer},
+    };
+    return tmpl;
 }
 
 }  // namespace
@@ -45,6 +76,19 @@
     EXPECT_EQ(t.fontFamily, "Arial");
 }
 
+TEST(ReportTemplate, SmallTemplateMeasures)
+{
+    ReportTemplate t = smallTemplate();
+    EXPECT_EQ(t.bandWidth(), 89000);
+    EXPECT_EQ(t.detailSpace(), 19500);
+    EXPECT_EQ(t.detailsPerPage(), 3u);
+    // Three rows of 6500 fill the space exactly; a little higher and the third no longer fits.
+    t.detail.height = 6500;
+    EXPECT_EQ(t.detailsPerPage(), 3u);
+    t.detail.height = 6501;
+    EXPECT_EQ(t.detailsPerPage(), 2u);
+}
+
 TEST(ReportLayoutPages, PaginationTable)
 {
     struct Case {
@@ -76,6 +120,20 @@
     // The index counts from 0 and the page number from 1. The pages before this one hold 153846 *
     // 65 = 9,999,990 articles, which leaves 10 for it.
     EXPECT_EQ(big.page(153846), (ReportPage{153847, 153846u * 65, 10'000'000 - 153846u * 65, false}));
+}
+
+// The rows per page come from the template passed in: three here, not the 65 of the standard one.
+TEST(ReportLayoutPages, SmallTemplatePages)
+{
+    EXPECT_EQ(ReportLayout(3, smallTemplate()).pageCount(), 1u);
+    const ReportLayout layout(7, smallTemplate());
+    ASSERT_EQ(layout.pageCount(), 3u);
+    EXPECT_EQ(layout.page(0), (ReportPage{1, 0, 3, false}));
+    EXPECT_EQ(layout.page(1), (ReportPage{2, 3, 3, false}));
+    EXPECT_EQ(layout.page(2), (ReportPage{3, 6, 1, false}));
+    const ReportLayout none(0, smallTemplate());
+    ASSERT_EQ(none.pageCount(), 1u);
+    EXPECT_EQ(none.page(0), (ReportPage{1, 0, 0, true}));
 }
 
 TEST(ReportLayoutPages, BlankPageHasNoElements)
@@ -141,6 +199,39 @@
     const PlacedElement *only = find(placed, "ppDBText1", 65);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->top, 23813);
+}
+
+// The second page of five articles, in the order its elements are placed. It has room for a third
+// row, yet the footer stays at the bottom margin: its band starts at 40000 - 4000 - 4500 = 31500.
+TEST(ReportLayoutElements, SmallTemplatePositionsTable)
+{
+    struct Case {
+        const char *name;
+        std::size_t row;
+        Micrometres left, top, width, height, room;
+    };
+    const std::vector<Case> cases = {
+        {"title", 0, 4000, 7000, 50000, 4000, 88000},
+        {"page", 3, 3500, 13500, 8000, 4000, 8000},
+        {"description", 3, 13000, 13500, 60000, 4000, 60000},
+        {"page", 4, 3500, 19500, 8000, 4000, 8000},
+        {"description", 4, 13000, 19500, 60000, 4000, 60000},
+        {"word", 0, 63000, 32500, 12000, 2500, 29000},
+        {"number", 0, 78000, 32500, 6000, 2500, 14000},
+    };
+    const ReportLayout layout(5, smallTemplate());
+    const auto placed = layout.place(layout.page(1));
+    ASSERT_EQ(placed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].element->name, cases[i].name);
+        EXPECT_EQ(placed[i].row, cases[i].row);
+        EXPECT_EQ(placed[i].left, cases[i].left);
+        EXPECT_EQ(placed[i].top, cases[i].top);
+        EXPECT_EQ(placed[i].width, cases[i].width);
+        EXPECT_EQ(placed[i].height, cases[i].height);
+        EXPECT_EQ(placed[i].room, cases[i].room);
+    }
 }
 
 TEST(ReportLayoutText, ElementTextsTable)
@@ -199,6 +290,25 @@
     }
 }
 
+// The second page shows the fourth and fifth articles, not the first two again.
+TEST(ReportLayoutText, SmallTemplateSecondPageTexts)
+{
+    TDatas datas;
+    ArticleRecord record;
+    for (const char *title : {"Un", "Deux", "Trois", "Quatre", "Cinq"}) {
+        record.Description = title;
+        record.Page += 10;
+        datas.tdm.append(record);
+    }
+    const ReportTexts texts{"Caption", "5 articles"};
+    const ReportLayout layout(datas.tdm.RecordCount(), smallTemplate());
+    const ReportPage page = layout.page(1);
+    std::vector<std::string> shown;
+    for (const auto &p : layout.place(page)) shown.push_back(ReportLayout::text(p, datas.tdm, texts, page.number));
+    const std::vector<std::string> expected = {"Caption", "40", "Quatre", "50", "Cinq", "Folio ", "2"};
+    EXPECT_EQ(shown, expected);
+}
+
 // How wide each element's text may be: a field text its box, a label or system variable up to the
 // band's right edge; only the page number shrinks instead of being cut.
 TEST(ReportLayoutElements, RoomsTable)
